The layer touch tests press and lift a finger but never move it, so nothing checks that a layer receives moves or that its script is told of them. In all-at-once mode the layer also logs nothing when the touch ends. We want moves covered for both touch modes: a one-by-one layer should follow the touches it claimed and get nothing for a touch that began before it was registered, and an all-at-once layer should log began, moved and ended, with its script told of each. Otherwise dragging could break unnoticed.

The touch tests work by comparing the whole log, so they can only notice what some receiver writes down. At present `Watcher` and `InputLayer` have no line for a moved touch, and `InputLayer` has none for the end of an all-at-once touch. The `tap` helper sends a begin and an end under one id, with nothing between them. Two things are therefore missing: the input that moves a finger, and the receivers that would record it.

The all-at-once test states half of this openly. Its comment explains that the end of the tap leaves no line because `InputLayer` does not override that callback. The expectation is a single "layer touches began", which would be the same whether or not the end ever arrived at the layer. The test passes, but it is silent about the rest of the gesture.

`CCTouchDelegate` declares `ccTouchMoved`, `ccTouchesMoved` and `ccTouchesEnded`, and `CCLayer` overrides all three, so the recording classes can override them in the same way as the callbacks they already log. The GL view offers `handleTouchesMove` with the same parameter list as the begin and end calls. The existing `touch` helper takes a pointer to such a member function, so it can send a move without being altered.

I give `InputLayer` the lines "layer moved", "layer touches moved" and "layer touches ended", and `Watcher` the line "watcher moved" followed by the touch number. In `InputLayer` each line is pushed before the base class is called. That matters because the base call is what sends the event to a script, and the order of layer line and script line is part of what the tests compare. The comment that explains this order currently sits in `ccTouchEnded` and speaks of the overrides that follow. As `ccTouchMoved` now comes first, the comment belongs there.

For the input I add a `drag` helper next to `tap` instead of putting a move into `tap` itself. A plain tap is a gesture of its own, and the tests that use it compare exact lists, so a hidden move would alter what they say. `drag` begins at the default point 10, 10, moves to 60, 50 and ends there. I use a different point so that the move is a real change of position and does not depend on how a move to the same place would be treated.

The one-by-one mode gets its own test, with a watcher at priority 0 that does not swallow. With the layer at priority -10, a drag should log "layer began claimed", "layer moved" and "layer ended", and nothing from the watcher. The layer is served first and swallows what it claims, and that has to hold for the move as well as for the begin and the end. If a move leaked past the claim, "watcher moved 0" would turn up in the list.

The same test then sets the layer's priority to 10, which places it behind the watcher. Both receivers claim the touch, so both should see all of its phases, with the watcher first in each phase. The expected list has six entries: two for began, two for moved and two for ended. This pins down that the order between receivers also applies to moves.

The last part of that test covers a finger that is already down when the layer registers. I switch touch off, begin touch 3, switch touch on again, and then move and lift the finger. The layer never saw the begin and so never claimed the touch, and the log should hold the watcher's three lines alone. An absent line can also mean that the layer was not registered at all, so I assert with `findHandler` that its handler exists before the move is sent. Without that assertion the check could pass for the wrong reason.

In the all-at-once test, `drag(1)` replaces the tap. Under the present lines `tap(1)` gives the one-entry list "layer touches began". With the new overrides a tap would already give two entries, and the drag gives three: "layer touches began", "layer touches moved", "layer touches ended". The comment about the missing end becomes false, so I replace it with one that says what the list now shows.

The script test changes in two spots. While the swallowing watcher is still registered, a drag should give only "watcher began 0", "watcher moved 0" and "watcher ended 0", which shows that the move is withheld from the layer's standard handler too. Once the watcher is removed, `tap(5)` today gives "layer touches began", "touches 0", "touches 2". The drag should give "layer touches began", "touches 0", "layer touches moved", "touches 1", "layer touches ended", "touches 2". The 1 is the value of `kCCTouchMoved`, which fits the 0 and 2 already expected for began and ended.

I considered logging the position of a move as well, because a drag is mostly about where the finger goes. That would tie these tests to the view's mapping from pixels to design points, which is a different subject and probably better tested with the view itself. The questions here are who receives a phase and in what order, and the names and touch numbers answer them. I also leave the cancelled phase alone, since it is not part of a drag.

The added overrides could affect any test whose layer receives all-at-once touches, because each end now leaves a line. The two tests with such expectations are the ones I update. Layers that take touches one by one never get the all-at-once callbacks, so their tap expectations should stay as they are. The existing checks keep every entry they have and only gain more, so nothing that is verified today is lost.

@@ -41,6 +41,9 @@
         m_log->push_back(m_name + " began " + std::to_string(touch->getID()));
         return true;
     }
+    void ccTouchMoved(CCTouch* touch, CCEvent*) override {
+        m_log->push_back(m_name + " moved " + std::to_string(touch->getID()));
+    }
     void ccTouchEnded(CCTouch* touch, CCEvent*) override {
         m_log->push_back(m_name + " ended " + std::to_string(touch->getID()));
     }
@@ -61,15 +64,27 @@
         m_log->push_back(std::string("layer began ") + (claimed ? "claimed" : "passed"));
         return claimed;
     }
-    void ccTouchEnded(CCTouch* touch, CCEvent* event) override {
+    void ccTouchMoved(CCTouch* touch, CCEvent* event) override {
         // Logged before the base call, so in this and the following overrides the layer's line
         // precedes whatever the base class sends to a script.
+        m_log->push_back("layer moved");
+        CCLayer::ccTouchMoved(touch, event);
+    }
+    void ccTouchEnded(CCTouch* touch, CCEvent* event) override {
         m_log->push_back("layer ended");
         CCLayer::ccTouchEnded(touch, event);
     }
     void ccTouchesBegan(CCSet* touches, CCEvent* event) override {
         m_log->push_back("layer touches began");
         CCLayer::ccTouchesBegan(touches, event);
+    }
+    void ccTouchesMoved(CCSet* touches, CCEvent* event) override {
+        m_log->push_back("layer touches moved");
+        CCLayer::ccTouchesMoved(touches, event);
+    }
+    void ccTouchesEnded(CCSet* touches, CCEvent* event) override {
+        m_log->push_back("layer touches ended");
+        CCLayer::ccTouchesEnded(touches, event);
     }
     void didAccelerate(CCAcceleration* value) override {
         // The cast cuts off decimals after scaling, so a sample of 0.5 is logged as 5.
@@ -140,6 +155,12 @@
         touch(&CCEGLViewProtocol::handleTouchesBegin, id);
         touch(&CCEGLViewProtocol::handleTouchesEnd, id);
     }
+    // Like tap, with one move in between. It goes to another point, so the position really changes.
+    void drag(intptr_t id) {
+        touch(&CCEGLViewProtocol::handleTouchesBegin, id);
+        touch(&CCEGLViewProtocol::handleTouchesMove, id, 60, 50);
+        touch(&CCEGLViewProtocol::handleTouchesEnd, id, 60, 50);
+    }
 };
 
 TEST_F(LayerTest, InitTakesTheWindowSizeAndIsPlacedByItsCorner) {
@@ -193,6 +214,38 @@
     director->getTouchDispatcher()->removeDelegate(watcher);
 }
 
+TEST_F(LayerTest, OneByOneLayerFollowsTheMovesOfTheTouchesItClaimed) {
+    Watcher* watcher = watch(false);
+    InputLayer* layer = inputLayer();
+    layer->setTouchMode(kCCTouchesOneByOne);
+    layer->setTouchPriority(-10);
+    layer->setTouchEnabled(true);
+    runLayer(layer);
+
+    // The layer comes first and swallows the touch, its moves included.
+    drag(1);
+    EXPECT_EQ(log, (Log{"layer began claimed", "layer moved", "layer ended"}));
+
+    // Behind the watcher, which swallows nothing: both claim the touch and both follow it.
+    log.clear();
+    layer->setTouchPriority(10);
+    drag(2);
+    EXPECT_EQ(log, (Log{"watcher began 0", "layer began claimed", "watcher moved 0", "layer moved",
+                        "watcher ended 0", "layer ended"}));
+
+    // A finger that is down before the layer registers was never claimed by it, so the rest of
+    // that touch goes to the watcher alone.
+    log.clear();
+    layer->setTouchEnabled(false);
+    touch(&CCEGLViewProtocol::handleTouchesBegin, 3);
+    layer->setTouchEnabled(true);
+    ASSERT_NE(director->getTouchDispatcher()->findHandler(layer), nullptr);
+    touch(&CCEGLViewProtocol::handleTouchesMove, 3, 60, 50);
+    touch(&CCEGLViewProtocol::handleTouchesEnd, 3, 60, 50);
+    EXPECT_EQ(log, (Log{"watcher began 0", "watcher moved 0", "watcher ended 0"}));
+    director->getTouchDispatcher()->removeDelegate(watcher);
+}
+
 TEST_F(LayerTest, AllAtOnceLayerRegistersAsAStandardHandlerAtPriorityZero) {
     InputLayer* layer = inputLayer();
     // Not used in this mode: the standard handler below still gets priority 0.
@@ -203,10 +256,9 @@
     ASSERT_NE(handler, nullptr);
     EXPECT_EQ(handler->getPriority(), 0);
     EXPECT_EQ(director->getTouchDispatcher()->getStandardHandlers()->count(), 1u);
-    tap(1);
-    // There is no line for the end of the tap because InputLayer does not override the all-at-once
-    // ended callback.
-    EXPECT_EQ(log, (Log{"layer touches began"}));
+    drag(1);
+    // Each phase arrives through its all-at-once callback.
+    EXPECT_EQ(log, (Log{"layer touches began", "layer touches moved", "layer touches ended"}));
 }
 
 TEST_F(LayerTest, ScriptTouchEntriesChooseTheRegistrationAndScriptsDecideTheClaim) {
@@ -244,14 +296,16 @@
     log.clear();
     // Targeted receivers come before standard ones, and the watcher swallows what it claims, so
     // nothing is left for the layer.
-    tap(4);
-    EXPECT_EQ(log, (Log{"watcher began 0", "watcher ended 0"})) << "the watcher claimed the only touch";
+    drag(4);
+    EXPECT_EQ(log, (Log{"watcher began 0", "watcher moved 0", "watcher ended 0"}))
+        << "the watcher claimed the only touch";
     director->getTouchDispatcher()->removeDelegate(watcher);
     log.clear();
-    tap(5);
-    // The script is told of both phases, 0 for began and 2 for ended, while the layer itself logs
-    // just the first.
-    EXPECT_EQ(log, (Log{"layer touches began", "touches 0", "touches 2"}));
+    drag(5);
+    // The script is told of all three phases, 0 for began, 1 for moved and 2 for ended, each time
+    // after the layer's own line.
+    EXPECT_EQ(log, (Log{"layer touches began", "touches 0", "layer touches moved", "touches 1",
+                        "layer touches ended", "touches 2"}));
     EXPECT_NE(layer->getScriptTouchHandlerEntry(), nullptr);
     layer->unregisterScriptTouchHandler();
     EXPECT_EQ(layer->getScriptTouchHandlerEntry(), nullptr);
